When a note slot position comparison fails in the cash pile tests, the failure points at a line inside the shared ExpectNear helper and shows one coordinate at a time. Nothing tells which comparison in the test went wrong. A failed comparison should also report the line that asked for it and show the actual and expected positions in full. The tolerance and the checks must stay as they are.

ExpectNear compares two glm::vec3 values with three EXPECT_NEAR checks, one per coordinate. GoogleTest records the file and line where the macro is expanded, so each failure is attributed to a line inside ExpectNear, whichever call led there. The expressions it prints are the helper's own parameter names, such as actual.y and expected.y. A coordinate that agrees prints nothing, so the rest of the position is missing from the report.

Take an actual slot of (1.4, 0.1, 2.5) where (1.4, 0.3, 2.5) is expected. Today only the y check fails, and it reports a difference of about 0.2 between actual.y and expected.y at a line in the helper. The pile lays 4 notes in a row and 6 rows in a layer, so many slots share the same y, and a wrong slot elsewhere in that layer gives the same text. With the new lines the same y failure is followed by a trace entry holding the caller's file and line and the text "slot (1.4, 0.1, 2.5), expected (1.4, 0.3, 2.5)". That is enough to find the comparison and to see that the note lies in the right column and row but too low.

I take the caller's position through a defaulted std::source_location parameter. A default argument is evaluated at the call, so current() yields the line of the caller, and existing calls with two arguments compile unchanged. Putting SCOPED_TRACE before every comparison would also work, but it repeats a line each time and is easily forgotten in a new test. Turning the helper into a macro would give the right line too, but braced positions contain commas, which the preprocessor would split into separate arguments. The headers already rely on requires expressions, so the language version is recent enough for source_location.

I keep the three EXPECT_NEAR checks and put a ::testing::ScopedTrace around them, instead of writing my own comparison and failing by hand. The tolerance of 1e-5f, the non-fatal behaviour and the treatment of a NaN coordinate, which fails the check, therefore stay exactly as they are. The trace lives only as long as the helper's scope, so it cannot leak into a later check in the same test. If two coordinates are wrong, both failures carry the same trace, which is slightly repetitive but still clear.

A small Describe function writes a position through an ostringstream, because a glm::vec3 has no stream output that I can count on here. The default precision of six significant digits turns the float 1.4f into 1.4, which matches how the expected values are written, and the exact difference still comes from EXPECT_NEAR. The message is built for passing comparisons as well, which costs a few short strings and does not matter in a test. No new test case is needed: the set of positions that pass is unchanged, and only the text of a failure differs.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,9 +108,21 @@
     std::vector<int> toPlayer;
 };
 
+// A position as failure messages show it: "(1.4, 0.1, 2.5)". The default precision of the stream
+// is enough to read; EXPECT_NEAR prints the exact difference itself.
+std::string Describe(const glm::vec3& position) {
+    std::ostringstream out;
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
+
 // Slot positions are sums of floats such as 1.4 + 0.4, so they are compared with a small tolerance
-// instead of exactly.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// instead of exactly. The checks below fail on a line of this helper, so the trace adds the line of
+// the call, which is where the default argument is evaluated, and both positions in full.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                std::source_location caller = std::source_location::current()) {
+    const std::string message = "slot " + Describe(actual) + ", expected " + Describe(expected);
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), message);
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
